`Session.config_set` accepts its value only as text, although configuration records hand the same values to scripts as int, float or bool. A script that reads a setting, changes it and sends it back must therefore convert it first. For a bool the obvious `str(True)` is wrong, because records read a bool back through `int(text)`.

`config_set` should also accept a bool, an int or a float as `teh_value` and send a text that the matching record conversion reads back as the same value. Text arguments must keep working as they do now, and other objects must still be refused.

The two directions of a configuration value do not match today. `config_value` turns the text of a record into an int, a float or `bool(int(text))`, depending on the type byte, and otherwise leaves the text as it is. The `config_set` row declares `teh_value` as `A<Str, "teh_value">`, and `Str` is the kind for text, a str or bytes. A value that a script has just taken from a record is therefore refused unless it happens to be a text setting.

The bool case is the one where a script can go wrong without noticing. With the present row, `config_set("k", True)` raises while the arguments are parsed. The natural workaround, `str(True)`, passes the text `"True"` to the encoder. If the server stores that text, a later record conversion calls `int("True")` and raises `ValueError`. The text that reads back is `"1"`, and only someone who knows how `config_value` works would choose it.

I put the opposite conversion next to `config_value`, in a function called `config_text`. It gives `"1"` or `"0"` for a bool, decimal digits for an int and the shortest text that reads back exactly for a float. Anything else is returned as the same object with a new reference. Keeping both directions side by side makes it likely that whoever changes one also looks at the other, and the comment on `config_value` now points to its counterpart.

The order of the tests matters, because bool is a subclass of int in Python. `PyBool_Check` has to come before `PyLong_Check`, so that the bool rule is explicit and does not depend on how an int formatter treats `True`. For ints I use `PyNumber_ToBase(v, 10)` and not `str()`, since an int subclass such as an enum may define its own printed form. The setting needs the number, not the name of an enum member.

Floats have the same trap. `PyObject_Repr` would be shorter, but a float subclass may have a repr that `float()` cannot parse. `PyOS_double_to_string` with format `'r'` works on the double itself, and `Py_DTSF_ADD_DOT_0` keeps the usual `.0`. So `0.1` gives `"0.1"` and `5.0` gives `"5.0"`. Its buffer comes from Python's allocator, so `float_text` frees it with `PyMem_Free` once the str exists.

To connect this to the method I add an argument kind, `ConfigText`, derived from `Str`. The alternative is a separate `config_set` function that takes a plain object and converts it by hand. That function would have to repeat the passing of the connection and session id that `encode` already provides, whereas a new kind leaves the row in its present form. The keyword stays `teh_value`, so calls by position and by keyword are unaffected. The key keeps the `Str` kind, because a setting's name is always text.

Lifetime needs care. `Str` exposes a `const char *`, and depending on how the text helper works, that pointer may lead into the Python object it was given. For a converted number this object is a temporary str that nobody else owns. `ConfigText` therefore holds it in a `Ref` member, which lives as long as the parsed argument and so through the call to the encoder. For a str or bytes argument the member merely holds one more reference to the caller's object.

Text and refused objects follow the old path. `config_text` passes a str, bytes, None or a list through untouched, and `Str::in` then decides exactly as it does now, with its own exception. If the conversion itself fails, for example because memory runs out or an int has more digits than Python agrees to format, `made` is empty and the converter returns 0 with that exception set. The method then raises and no request is queued.

I do not compare the value with the setting's type, because `config_set` receives a key and a value and has no record at hand. A float sent to an int setting goes out as `"5.0"`, just as if the script had passed that str, and judging it probably remains the server's job. An int sent to a float setting is harmless, since `float("30")` is `30.0`. Infinities and NaN go out as `"inf"` and `"nan"`, which `float()` parses.

A test should look at the value text in the queued request. `True` and `False` must give `"1"` and `"0"`, `30` must give `"30"`, `-7` must give `"-7"` and `0.1` must give `"0.1"`; today each of these calls raises. An int enum member should send its number, and a float subclass with its own repr should send plain digits. The str `"30"` and the bytes `b"30"` must send the same text as before, and None must still raise. Feeding each produced text through a record of the matching type should return the value that was passed in.

@@ -1,5 +1,6 @@
 // Session methods of the configuration and services messages, and their
-// record families: CXConfigList and CXServicesList.
+// record families: CXConfigList and CXServicesList. config_set takes a value
+// as a configuration record gives it: a text, an int, a float or a bool.
 #include "convert.h"
 #include "methods.h"
 #include "records.h"
@@ -14,6 +15,7 @@
 
 // The value text converted by its type byte: int, float, bool(int(text)), or
 // the text itself; the built-ins looked up when the conversion runs.
+// config_text is the opposite direction.
 PyObject *config_value(const cxdb_config &c) {
     Ref text(value_of(c.value));
     if (!text) return nullptr;
@@ -24,6 +26,27 @@
     if (!v || c.type != 5) return v.release();
     PyObject *b = builtin("bool");
     return b ? PyObject_CallOneArg(b, v.get()) : nullptr;
+}
+
+// The shortest text that float() reads back as v; made from the number, so
+// the repr of a float subclass plays no part.
+PyObject *float_text(double v) {
+    char *s = PyOS_double_to_string(v, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    if (!s) return nullptr;
+    PyObject *text = PyUnicode_FromString(s);
+    PyMem_Free(s);
+    return text;
+}
+
+// The text that config_value reads back as v: "1" or "0" for a bool (tested
+// first, a bool is an int too), decimal digits for an int, float_text for a
+// float. Any other object is given back as it is. New reference or NULL.
+PyObject *config_text(PyObject *v) {
+    if (PyBool_Check(v)) return PyUnicode_FromString(v == Py_True ? "1" : "0");
+    if (PyLong_Check(v)) return PyNumber_ToBase(v, 10);
+    if (PyFloat_Check(v)) return float_text(PyFloat_AsDouble(v));
+    Py_INCREF(v);
+    return v;
 }
 
 PyObject *config_visible(const cxdb_config &c) {
@@ -60,6 +83,19 @@
 CXDB_RECORD_FAMILY(CXServicesList, ServicesRecords);
 
 namespace {
+
+// Argument kind of a configuration value: a bool, an int or a float through
+// config_text, anything else as Str takes it (or refuses it).
+struct ConfigText : Str {
+    static int in(PyObject *o, void *self) {
+        auto *a = static_cast<ConfigText *>(self);
+        a->made.reset(config_text(o));
+        return a->made && Str::in(a->made.get(), static_cast<Str *>(a));
+    }
+
+private:
+    Ref made;  // the object the text was taken from, kept for the call
+};
 
 // The command's items: the properties, then the services, each group in the
 // reverse of its order (every item goes in front).
@@ -101,7 +137,7 @@
     CXPY_METHOD("Session", services_list_handle, list_reply<cxdb_services_list_handle, ServicesRecords>),
     CXPY_METHOD("Session", config_list, encode<cxdb_config_list>),
     CXPY_METHOD("Session", config_list_handle, list_reply<cxdb_config_list_handle, ConfigRecords>),
-    CXPY_METHOD("Session", config_set, encode<cxdb_config_set, A<Str, "teh_key">, A<Str, "teh_value">>),
+    CXPY_METHOD("Session", config_set, encode<cxdb_config_set, A<Str, "teh_key">, A<ConfigText, "teh_value">>),
 };
 
 }  // namespace
